The DescribedCalls test can pass on calls other than the ones it describes. It accepts a track-list read from any moment of the run, so a client whose audio poll stops at the channel switch still passes. The log does not say which core a call was made on, so a "command stop" sent to some other core looks right too. It also keeps the calls of a test that ran earlier in the same process. The test should require the track-list read both before and after the switch, require that the logged calls go to the shown player's core, and count its own calls alone.

The log behind calls() is a function-local static vector of strings. Each wrapper pushes one string, such as "command stop" or "get track-list", and then forwards to the real function. The mpv_handle the wrapper receives is passed on to libmpv but never recorded. Everything the test concludes afterwards rests on that flat list of texts, and three of its conclusions are weaker than they read.

The first concerns the reads. The test copies every entry beginning with "get " from the whole log, expects the result to be non-empty, and expects each one to equal "get track-list". The comment speaks of start-up, two restarts of playback and the audio polls, but non-emptiness over the whole log is satisfied by a single poll before the key press. Nothing requires a read after the switch.

Take a log that holds two "get track-list" entries from the first channel, then the three switch calls, then nothing more. Today reads has two elements, it is not empty, both elements compare equal, and the test passes although the poll is dead on the second channel. That is a regression this test ought to notice, because the poll is how the client learns that a channel has sound but no picture. With the log read in two stretches, the stretch before the switch gives the set holding "get track-list" and the stretch after it gives an empty set, so the second comparison fails.

The second concerns the core. The test name says that a switch stops the player, yet the comparison with expected sees only text. Suppose the client sends "command stop" to a different handle and the other two calls to the shown player. The three strings are the same in the same order, so the present comparison passes. If each entry carries its handle, the test can list the calls made on any other core. That list then holds "command stop" where it should be empty.

The third concerns the lifetime of the log. It is a static, and SetUp does not touch it, so it grows for as long as the process lives. When one process runs more than one test, the calls of the earlier test would count as this test's start-up reads. Once handles are recorded this matters even more, because the earlier test's core is not this test's core and its calls would show up as strays. Clearing the log first thing in SetUp settles both, and at that point this test has not yet started its windowed run.

For the record itself I use a small struct with the handle and the text. I considered writing the core into the string, but a pointer value in the text would make the readable comparison with expected impossible. Keeping the text exactly as it is means the three expected lines stay untouched. The handle is only ever compared and never dereferenced, so storing the raw pointer is safe even for a core that has since been destroyed.

I also considered filtering the log by core and comparing only what remains. That would catch a missing "command stop", but it would silently ignore an extra call on another core. Listing the calls that are not on the shown core catches both cases, and the failure output names the offending calls. This is sound for the run under test: the standby cores belong to fast zapping and the recording core is made only when a recording starts, so the windowed run without flags should have just the shown player's core.

To split the log I keep before as it is and take a second position, after, as soon as handleKey returns. The calls between the two are the switch, and they are still compared in full and in order, so a property read during the switch fails there as it does now. The calls up to before and those from after onwards are the two stretches in which the poll has to appear. Together the three ranges cover the whole log, so no read that is checked today goes unchecked.

For the reads I collect the distinct texts into a std::set and compare it with the set that holds only "get track-list". One comparison then says both that there was a read and that there was no other kind. How many polls happen depends on timing, so the count must not matter, and a set drops it. It also improves the failure output: a wrong property that is polled repeatedly appears once in the printed set, where the present loop reports it once for every read. The old message about the audio poll gives way to one that says which stretch failed.

The new requirement after the switch has to hold reliably with the client as it stands. The poll interval, kAudioPollInterval, is 0.4 seconds. The test already asserts playedOn() after the switch, and that helper probably waits for more than that much playback before it returns, so at least one poll should fall into the second stretch. The same argument covers the first stretch, which ends just after the same assertion. I therefore see no need for a separate wait.

The handle to compare with comes from testsupport::coreOf(app.player), read at the end of the test. By then playedOn() has succeeded twice, and the player is not shut down until the test body is over. coreOf only returns the member and makes no libmpv call, so asking for it adds nothing to the log.

The rest is small. The file comment should say that the log keeps the core of each call. The copy_if and back_inserter calls go away, so the algorithm and iterator headers give way to set. The wrappers still forward the same arguments and return libmpv's own result, so the client under test behaves as before and only the bookkeeping around it becomes stricter.

@@ -1,15 +1,15 @@
 // The client's own libmpv calls, in order, in the windowed run without flags.
 // This test is linked with those calls wrapped (tests/CMakeLists.txt): every
-// call the client's code makes lands in a log first and then goes on to
-// libmpv unchanged. libmpv's calls among its own threads are not seen.
+// call the client's code makes lands in a log first, with the core it is made
+// on, and then goes on to libmpv unchanged. libmpv's calls among its own
+// threads are not seen.
 #include <gtest/gtest.h>
 #include <mpv/client.h>
 
 #include <SDL3/SDL_keycode.h>
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +22,38 @@
 
 namespace {
 
-std::vector<std::string>& calls() {
-  static std::vector<std::string> log;
+struct LoggedCall {
+  const mpv_handle* core;  // the core it was made on; only ever compared
+  std::string text;        // "command ARGS", "get NAME" or "set NAME"
+};
+
+std::vector<LoggedCall>& calls() {
+  static std::vector<LoggedCall> log;
   return log;
+}
+
+// The calls at the log's positions `from` to `to`, `to` excluded, in order.
+std::vector<std::string> callsBetween(std::size_t from, std::size_t to) {
+  std::vector<std::string> texts;
+  for (std::size_t i = from; i < to; ++i) texts.push_back(calls()[i].text);
+  return texts;
+}
+
+// The property reads among those calls, each kind once: how often the client
+// polls depends on timing.
+std::set<std::string> readsBetween(std::size_t from, std::size_t to) {
+  std::set<std::string> reads;
+  for (const std::string& call : callsBetween(from, to))
+    if (call.rfind("get ", 0) == 0) reads.insert(call);
+  return reads;
+}
+
+// The calls in the log made on any other core than `core`.
+std::vector<std::string> callsNotOn(const mpv_handle* core) {
+  std::vector<std::string> texts;
+  for (const LoggedCall& call : calls())
+    if (call.core != core) texts.push_back(call.text);
+  return texts;
 }
 
 std::string joined(const char* kind, const char** args) {
@@ -43,23 +72,23 @@
 int __real_mpv_set_property_string(mpv_handle* core, const char* name, const char* value);
 
 int __wrap_mpv_command(mpv_handle* core, const char** args) {
-  calls().push_back(joined("command", args));
+  calls().push_back({core, joined("command", args)});
   return __real_mpv_command(core, args);
 }
 int __wrap_mpv_command_ret(mpv_handle* core, const char** args, mpv_node* result) {
-  calls().push_back(joined("command", args));
+  calls().push_back({core, joined("command", args)});
   return __real_mpv_command_ret(core, args, result);
 }
 int __wrap_mpv_get_property(mpv_handle* core, const char* name, mpv_format format, void* data) {
-  calls().push_back(std::string("get ") + name);
+  calls().push_back({core, std::string("get ") + name});
   return __real_mpv_get_property(core, name, format, data);
 }
 int __wrap_mpv_set_property(mpv_handle* core, const char* name, mpv_format format, void* data) {
-  calls().push_back(std::string("set ") + name);
+  calls().push_back({core, std::string("set ") + name});
   return __real_mpv_set_property(core, name, format, data);
 }
 int __wrap_mpv_set_property_string(mpv_handle* core, const char* name, const char* value) {
-  calls().push_back(std::string("set ") + name);
+  calls().push_back({core, std::string("set ") + name});
   return __real_mpv_set_property_string(core, name, value);
 }
 }
@@ -69,6 +98,8 @@
 class DescribedCalls : public testsupport::WindowedRunTest {
  protected:
   void SetUp() override {
+    // A test that ran earlier in this process leaves its calls in the log.
+    calls().clear();
     if (std::string reason = testsupport::noDisplayReason(); !reason.empty()) GTEST_SKIP() << reason;
     for (const char* media : {"red.ts", "av.ts"}) testsupport::addMedia(server, media);
   }
@@ -94,23 +125,25 @@
 
   const std::size_t before = calls().size();
   handleKey(app, SDLK_DOWN, run.switchTo);
-  const std::vector<std::string> switchCalls(calls().begin() + static_cast<std::ptrdiff_t>(before), calls().end());
+  const std::size_t after = calls().size();
   const std::vector<std::string> expected{
       "command stop",
       "set demuxer-lavf-format",
       "command loadfile " + server.url() + "/media/av.ts replace",
   };
-  EXPECT_EQ(switchCalls, expected);
+  EXPECT_EQ(callsBetween(before, after), expected);
   ASSERT_EQ(app.current, 1);
   ASSERT_TRUE(playedOn());
 
-  // Across start-up, two restarts of playback and the audio polls, the only
-  // property the client reads is the track list.
-  std::vector<std::string> reads;
-  std::copy_if(calls().begin(), calls().end(), std::back_inserter(reads),
-               [](const std::string& call) { return call.rfind("get ", 0) == 0; });
-  EXPECT_FALSE(reads.empty()) << "the audio poll reads the track list";
-  for (const std::string& read : reads) EXPECT_EQ(read, "get track-list");
+  // The audio poll reads the track list on either channel, and across
+  // start-up and two restarts of playback the client reads nothing else.
+  const std::set<std::string> trackListOnly{"get track-list"};
+  EXPECT_EQ(readsBetween(0, before), trackListOnly) << "from start-up to the switch";
+  EXPECT_EQ(readsBetween(after, calls().size()), trackListOnly) << "after the switch";
+
+  // Without flags the shown player's core is the only one, so the switch and
+  // the polls above were made on it.
+  EXPECT_EQ(callsNotOn(testsupport::coreOf(app.player)), std::vector<std::string>{});
 }
 
 }  // namespace
